The export window gives no idea of the picture it is about to make. Only a scale is entered, so the user cannot tell whether it means a few hundred pixels or a picture too large for the chosen format. That becomes clear only after pressing export. Hovering over the export button should show the approximate size in pixels for the current scale and area. Once a file name is entered, it should also show the file format, the expected size of a bitmap, and a warning when the format cannot hold the picture. The hint should follow changes in the window and stay empty without a valid scale or a map. The export itself must behave as before.

The export handler reads ScaleComboBox, converts the text with toInt and refuses anything that is not a positive whole number. Apart from that refusal, the user hears nothing about what the scale implies. A scale is an indirect way to ask for a picture, because its size in pixels depends on the scale, on the extent of the map and on the chosen area. The window knows all three before the button is pressed, yet it does not combine them.

The need is sharpest at the upper end. PaintPrintToFile throws when a picture is too large for its format, so the user learns that a scale was hopeless only by trying it. A JPEG has a limit on each side and a bitmap has a limit on its total size, which means the same scale can work for one file name and fail for another. The hint therefore has to look at the file name as well as the scale.

The size follows from values the view already offers. MapWidth and MapHeight give the whole picture in pixels at ViewScale, and pixel counts grow in inverse proportion to the scale denominator. Multiplying by ViewScale and dividing by the entered scale gives the exported size. For a fragment, the same ratio applies to the distance between the two corners in FCaptureRect.

The view also has PrintFrameSize, which would give the size from the print code itself. I prefer not to use it here, because it answers for the current print selection and print scale. Both would have to be changed on every keystroke and then restored, only to fill a hint. Plain arithmetic leaves the view untouched. The price is a possible rounding difference of a pixel or so, which is why the text says the size is approximate.

Take a map that is 4000 by 3000 pixels at view scale 200000, with 100000 entered as the export scale. Today hovering over the button says nothing about the picture. With the hint, the ratio is 2, so it reports 8000 by 6000 pixels. If the name ends in ".bmp", it also names the BMP format and a size computed from 144,000,000 bytes of pixel data, since 8000 pixels of three bytes need no row padding.

With the same map and a fragment whose first corner is (700, 500) and second corner is (300, 200), the right edge is smaller than the left. The corners are kept in click order, so the width has to be an absolute difference: 400 by 300 view pixels, or 800 by 600 in the exported picture. A subtraction without the absolute value would give negative sides here.

The export treats corners that share a column or a row as no fragment at all and clears the frame, so the whole picture is written. The hint has to make the same decision, otherwise it would promise a picture one pixel wide while the export writes the entire map. I move that comparison into enclosesGround and call it in both places. The condition in the export becomes its negation, which has the same truth value as the present pair of equality tests.

The scale text needs the same treatment. scaleOf trims the text, converts it and returns 0 for anything that is not a positive integer. "abc", "0" and "-5" are refused today and are still refused with the same message box, because each of them gives 0. " 50000 " still gives 50000. The hint uses the same function, so it never shows a size for a scale that the export would reject.

A very small denominator needs care. Entering 1 in the example above gives a width of 800,000,000 pixels, which still fits an int, but a view scale of 1000000 would give 4,000,000,000, which does not. The size is therefore held as a QSizeF and compared with the largest int before it is converted. Beyond that, the hint simply says the picture is too large for any file. At the other end, each side is kept at one pixel or more.

For the format limits I rely on kit::checkPictureFileSize, which is meant to be called before anything is drawn and whose exception names the size. Its message is added to the hint rather than rephrased, and no limit is copied into this window. The bitmap's byte count is computed only after this check succeeds, which keeps the 64-bit arithmetic within safe bounds. PNG and JPEG get no predicted file size, because their compression depends on the content of the map.

With an empty FileNameEdit, FileFormatOf would answer Bmp, and showing that would suggest a choice nobody has made. In that case the hint stops after the pixel size. Once there is a name, showing the format is useful in its own right, because a name without a known suffix becomes a bitmap and the user may not expect that.

The hint has to be recomputed whenever one of its inputs changes. The scale text and the file name have change signals, and the area buttons already run a handler, after which the hint is refreshed. FormShow covers whatever happened in the main window while this one was closed or hidden, including a newly marked fragment. That last case assumes that the second corner is stored before the window is shown again, which is probably so but still has to be checked in the main window.

I put the text in the tooltip of ExportButton because the form description stays as it is, and a new label would need a place in its layout. It still has to be checked that the description gives this button no tooltip of its own, since the hint would replace it. The functions are free functions beside the existing helpers, so the class declaration needs no new member. showPictureHint returns early when MainForm is null, because the change signals can fire before a main window exists.

A test should open a map, set the scale and read the tooltip, comparing numbers formatted through QLocale, since the digit grouping follows the locale. It should cover the whole map, a fragment with reversed corners, and two corners in one column, which must give the size of the whole map. It should also check that an invalid scale empties the hint, that an oversized JPEG adds the warning, and that filling in the hint leaves PrintScale unchanged.

@@ -15,10 +15,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSize>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 TExportBMPForm *ExportBMPForm = nullptr;
@@ -71,6 +77,93 @@
     return start + reason;
 }
 
+// The scale denominator a text gives: a positive whole number; 0 for every other text.
+int scaleOf(const QString &Text) {
+    bool isNumber = false;
+    const int scale = Text.trimmed().toInt(&isNumber);
+    return isNumber && scale > 0 ? scale : 0;
+}
+
+// Whether the two corners of a region capture, in any order, have ground between them.
+bool enclosesGround(const QRect &Corners) {
+    return Corners.left() != Corners.right() && Corners.top() != Corners.bottom();
+}
+
+// The size in pixels, about, of the picture an export at this scale makes; invalid without a map.
+// Worked out from the view's own picture, so that the view's print settings stay untouched. The
+// sides may be larger than an int can hold.
+QSizeF pictureSize(const TMainForm &Main, bool Fragment, int Scale) {
+    const TMapView *view = Main.MapView();
+    double width = view->MapWidth();
+    double height = view->MapHeight();
+    if (width <= 0 || height <= 0)
+        return QSizeF();
+    // Without a marked fragment the export takes the whole picture.
+    const QRect &corners = Main.FCaptureRect;
+    if (Fragment && enclosesGround(corners)) {
+        width = std::abs(double(corners.right()) - corners.left());
+        height = std::abs(double(corners.bottom()) - corners.top());
+    }
+    const double ratio = double(view->ViewScale()) / Scale;
+    return QSizeF(std::max(1.0, std::round(width * ratio)), std::max(1.0, std::round(height * ratio)));
+}
+
+QString formatName(kit::ImageFileFormat Format) {
+    switch (Format) {
+    case kit::ImageFileFormat::Png:
+        return QStringLiteral("PNG");
+    case kit::ImageFileFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case kit::ImageFileFormat::Bmp:
+        break;
+    }
+    return QStringLiteral("BMP");
+}
+
+// What is known of a picture before it is made: its size and, once the file has a name, its format,
+// the size of a bitmap file and whether the format can hold the picture.
+QString pictureHint(const QSizeF &Size, const QString &FileName) {
+    if (!Size.isValid())
+        return QString();
+    const double maxSide = std::numeric_limits<int>::max();
+    if (Size.width() > maxSide || Size.height() > maxSide)
+        return QStringLiteral("Зображення в цьому масштабі завелике для будь-якого файла.");
+    const QSize pixels = Size.toSize();
+    const QLocale locale;
+    QString hint = QStringLiteral("Розмір зображення: приблизно %1 × %2 пікселів.")
+                       .arg(locale.toString(pixels.width()), locale.toString(pixels.height()));
+    if (FileName.isEmpty())
+        return hint;
+
+    const kit::ImageFileFormat format = TExportBMPForm::FileFormatOf(FileName);
+    hint += QStringLiteral("\nФормат файла: %1.").arg(formatName(format));
+    try {
+        kit::checkPictureFileSize(pixels, format);
+        // Only a bitmap's size is known beforehand: 3 bytes a pixel, each row filled up to 4 bytes.
+        if (format == kit::ImageFileFormat::Bmp) {
+            const qint64 rowBytes = (qint64(pixels.width()) * 3 + 3) / 4 * 4;
+            hint += QStringLiteral("\nРозмір файла: приблизно %1.")
+                        .arg(locale.formattedDataSize(rowBytes * pixels.height()));
+        }
+    } catch (const std::runtime_error &error) {
+        hint += QLatin1Char('\n') + QString::fromUtf8(error.what());
+    }
+    return hint;
+}
+
+// Brings the hint of the export button up to date with what is chosen in the window. It is empty
+// while the scale is not a valid one.
+void showPictureHint(TExportBMPForm &Form) {
+    if (!MainForm)
+        return;
+    QString hint;
+    const int scale = scaleOf(Form.ScaleComboBox->currentText());
+    if (scale > 0)
+        hint = pictureHint(pictureSize(*MainForm, Form.SelectAreaItemIndex() == 1, scale),
+                           Form.FileNameEdit->text());
+    Form.ExportButton->setToolTip(hint);
+}
+
 } // namespace
 
 TExportBMPForm::TExportBMPForm(QWidget *parent)
@@ -99,11 +192,19 @@
     on(GetRegionButton, &TExportBMPForm::GetRegionButtonClick);
     on(ExportButton, &TExportBMPForm::ExportButtonClick);
     on(CloseButton, &TExportBMPForm::CloseButtonClick);
+    // The hint of the export button follows the scale and the name, which decides the file format.
+    connect(ScaleComboBox, &QComboBox::currentTextChanged, this,
+            [this] { ui::Guarded([&] { showPictureHint(*this); }); });
+    connect(FileNameEdit, &QLineEdit::textChanged, this,
+            [this] { ui::Guarded([&] { showPictureHint(*this); }); });
     // A change of the chosen item unchecks one button and checks the other; the handler runs once.
     for (QRadioButton *item : {WholeMapRadioButton, FragmentRadioButton})
         connect(item, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
-                ui::Guarded([&] { SelectAreaRadioGroupClick(); });
+                ui::Guarded([&] {
+                    SelectAreaRadioGroupClick();
+                    showPictureHint(*this);
+                });
         });
 }
 
@@ -145,6 +246,8 @@
 
 void TExportBMPForm::FormShow() {
     MainForm->setEnabled(false);
+    // The map, its scale or the marked fragment may have changed while the window was out of sight.
+    showPictureHint(*this);
 }
 
 // The capture state is left as it is: a capture that waits for its corners stays armed.
@@ -198,9 +301,8 @@
 // --- the export ---------------------------------------------------------------------------------------
 
 void TExportBMPForm::ExportButtonClick() {
-    bool isNumber = false;
-    const int scale = ScaleComboBox->currentText().trimmed().toInt(&isNumber);
-    if (!isNumber || scale <= 0) {
+    const int scale = scaleOf(ScaleComboBox->currentText());
+    if (scale == 0) {
         ui::MessageBox(QStringLiteral("Масштаб має бути цілим додатним числом."), QString(), ui::iconError,
                        ui::mbOK, this);
         return;
@@ -239,7 +341,7 @@
         const QRect &r = main->FCaptureRect;
         // No fragment marked yet, or both corners on one point: a frame without width or height
         // covers no ground, and an empty print frame stands for the whole picture.
-        if (r.left() == r.right() || r.top() == r.bottom())
+        if (!enclosesGround(r))
             print->ClearFrame();
         else
             print->SetFrame(r.left() + main->FCaptureMapLeft, r.top() + main->FCaptureMapTop,
